The SQLite tests read queries in only a few ways, although callers of the database layer can do more with one. Please cover these cases against the real driver: SQL with named markers, including a repeated name and markers inside quotes and comments; a row limit and its absence; reading the remaining rows after some were read singly; a query that is moved or assigned over; reading from a statement without a result set; a query whose connection has left the cache but is still held; and reading all rows after the connection closes. Existing checks must stay.

The present tests show a query being read mostly in one way. RowsReadOneByOne creates table n, runs a parameterised SELECT and walks through the rows with Next. ClosingTheConnectionEndsItsQueries closes the connection and expects Next to raise DbError. The UPDATE case checks HasResultSet and RowCount, and then goes on to the DELETE without trying to read anything.

The connection header promises more than that. ReadAll reads the remaining rows, Query can be moved, Run has an overload with a row limit, and PositionalSql turns named markers into positional ones. These promises depend partly on how a driver behaves, so a test with a real driver and a real database file is the right place to check them. None of this needs a change outside the tests.

I start with the setup, because most of the new cases need a small ordered table. Two tests already build the same table n with literal values, one with 1 to 3 and one with 1 to 2. Four more copies would hide what each test is about. A static fixture function, CreateNumbers, takes the connection and a count, creates n and inserts 1 up to that count. It takes the connection as an argument because the cache case gets its connection from ConnectionCache instead of constructing one.

CreateNumbers binds each value as text, whereas the two existing tests write the numbers into the SQL. Column v is declared INTEGER, so SQLite converts the text "3" to the integer 3 when it stores it. For RowsReadOneByOne the content is therefore the same: with the parameter "2" the query still matches 2 and 3, and the row checks stay as they are. The COUNT in the closing test still gives "2" for a count of 2.

For named markers I want a statement in which a wrong rewrite changes the result. The SQL selects name and the literal ':city', has a comment containing :name, and filters with (city = :city OR name = :city) AND name <> :name. PositionalSql should list city, city, name, since the header says a name used twice appears twice and quoted text and comments are left alone. I assert that list before binding, because the three values only make sense in that order.

With the rows Smith in Cork, Cork in Bath and Jones in Bath, the bound values are "Cork", "Cork" and "Smith". Smith matches on the city but is excluded by name, Jones matches neither condition, and the partner named Cork matches through the second marker. The single expected row is "Cork" and ":city". If the quoted marker were rewritten, the second column would come back as "?", and if the values were bound in another order, the row would not match. Comparing only the rewritten SQL text would not show that the driver accepts the statement and binds it correctly.

The row limit needs more care, because the header lets a driver that cannot limit rows return them all. The table holds 1 to 5 and the query asks for v > 1, so the full answer is 2, 3, 4, 5. With a limit of 2 the test accepts either two rows or the full four, and in both cases requires the first two to be 2 and 3. Insisting on exactly two rows would turn a documented freedom into a failure, and I do not want the test to depend on which SQLite driver version is installed.

A limit of 0 means all rows, so that call must return all four. The same SQL is then run once more without a limit and must also return all four. This catches a limit that is left behind on the connection and affects later statements, which would be an easy mistake to make and a hard one to notice in a program that simply sees fewer rows.

For a mixed read, the query returns 1, 2, 3. Next takes 1, and ReadAll must then return the column name v with the rows 2 and 3. After that Next returns false, and another ReadAll has no rows. An implementation that restarted the result set or lost the row after the first would fail here, while the present row-by-row test cannot tell the difference because it never calls ReadAll.

Moving a query matters because Query is a move-only handle, and callers may store it or hand it on halfway through. The test reads 1, moves the query into another variable, checks that HasResultSet and Columns came along, and expects 2 next. It then assigns a new query over the half-read one, this time in descending order, and expects 3. Since the old query would have given 3 next as well, the following row matters too: the new one must give 2, where the old one would be at its end. I do not check the moved-from object, since the header says nothing about its state.

The statement without a result set is a small addition beside the UPDATE. The header says Next returns false there, so the test checks that, together with an empty Columns and an empty row list from ReadAll. A generic caller that runs arbitrary SQL may well read without asking HasResultSet first, and this should be an ordinary end of data instead of an error. The RowCount check of 2 stays in front of it.

The cache header says that a connection pushed out closes once nobody holds it any more. The present test for dropping a string shows the other side, where the connection is not held and a fresh one replaces it. The new case uses a capacity of 1, keeps the shared pointer for the first database, starts a query on it and then asks for the second database. The held connection must still be open, and the running query must still return 1 and 2. Without this, a cache that closed connections eagerly could cut off a query in the middle.

In the closing test I add ReadAll next to Next, both expected to raise DbError after Close. The header speaks of further reads in general, so the second read has to fail just like the first. An empty result from ReadAll would be the dangerous outcome, because a caller would take it for a query that matched nothing. The reconnect check after it remains.

I leave out what the header does not settle, such as reading from a query after its own Close or what a holder sees after the cache is cleared. An expectation there would record a guess about the implementation. The only further need is the utility header for std::move. Everything else uses types that these tests already work with, and each new test builds its own tables in the directory that the fixture provides.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/odbc/connection.h"
@@ -35,6 +36,14 @@
   std::string ConnectionString(const std::string& file = "test.db") const {
     return "Provider=MSDASQL.1;Extended Properties=\"Driver=" + SqliteDriver() +
            ";Database=" + (directory_ / file).string() + "\"";
+  }
+
+  // Table n with the values 1 to count in its column v.
+  static void CreateNumbers(Connection& connection, int count) {
+    connection.ExecuteCommand("CREATE TABLE n (v INTEGER)");
+    for (int i = 1; i <= count; ++i) {
+      connection.ExecuteCommand("INSERT INTO n VALUES (?)", {std::to_string(i)});
+    }
   }
 
   std::filesystem::path directory_;
@@ -84,10 +93,44 @@
   EXPECT_EQ(result->rows[1], (Row{"Jones", "", std::nullopt}));
 }
 
+TEST_F(SqliteTest, NamedMarkersAreBoundInTheOrderTheyAppear) {
+  Connection connection(ConnectionString());
+  connection.ExecuteCommand("CREATE TABLE partners (name TEXT, city TEXT)");
+  connection.ExecuteCommand(
+      "INSERT INTO partners VALUES ('Smith', 'Cork'), ('Cork', 'Bath'), ('Jones', 'Bath')");
+  std::vector<std::string> names;
+  const std::string sql = PositionalSql(
+      "SELECT name, ':city' FROM partners /* not :name */ "
+      "WHERE (city = :city OR name = :city) AND name <> :name",
+      names);
+  ASSERT_EQ(names, (std::vector<std::string>{"city", "city", "name"}));
+  const std::optional<ResultSet> result = connection.Execute(sql, {"Cork", "Cork", "Smith"});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->rows, (std::vector<Row>{Row{"Cork", ":city"}}));
+}
+
+TEST_F(SqliteTest, ARowLimitHoldsForItsOwnStatement) {
+  Connection connection(ConnectionString());
+  CreateNumbers(connection, 5);
+  const std::string sql = "SELECT v FROM n WHERE v > ? ORDER BY v";
+  const std::vector<Value> parameters = {"1"};
+  const std::vector<Row> all = {Row{"2"}, Row{"3"}, Row{"4"}, Row{"5"}};
+
+  // A driver that cannot limit the rows returns them all; either way the
+  // first ones come first.
+  const ResultSet limited = connection.Run(sql, parameters, 2).ReadAll();
+  ASSERT_TRUE(limited.rows.size() == 2u || limited.rows.size() == all.size());
+  EXPECT_EQ(limited.rows[0], all[0]);
+  EXPECT_EQ(limited.rows[1], all[1]);
+
+  // 0 is no limit, and the limit of 2 is not left behind.
+  EXPECT_EQ(connection.Run(sql, parameters, 0).ReadAll().rows, all);
+  EXPECT_EQ(connection.Run(sql, parameters).ReadAll().rows, all);
+}
+
 TEST_F(SqliteTest, RowsReadOneByOne) {
   Connection connection(ConnectionString());
-  connection.ExecuteCommand("CREATE TABLE n (v INTEGER)");
-  connection.ExecuteCommand("INSERT INTO n VALUES (1), (2), (3)");
+  CreateNumbers(connection, 3);
   Query query = connection.Run("SELECT v FROM n WHERE v >= ? ORDER BY v", {"2"});
   ASSERT_TRUE(query.HasResultSet());
   Row row;
@@ -99,6 +142,37 @@
   EXPECT_FALSE(query.Next(row));
 }
 
+TEST_F(SqliteTest, ReadAllTakesTheRowsThatNextHasLeft) {
+  Connection connection(ConnectionString());
+  CreateNumbers(connection, 3);
+  Query query = connection.Run("SELECT v FROM n ORDER BY v");
+  Row row;
+  ASSERT_TRUE(query.Next(row));
+  EXPECT_EQ(row, (Row{"1"}));
+  const ResultSet rest = query.ReadAll();
+  EXPECT_EQ(rest.columns, (std::vector<std::string>{"v"}));
+  EXPECT_EQ(rest.rows, (std::vector<Row>{Row{"2"}, Row{"3"}}));
+  EXPECT_FALSE(query.Next(row));
+  EXPECT_TRUE(query.ReadAll().rows.empty());
+}
+
+TEST_F(SqliteTest, AMovedQueryKeepsItsPlace) {
+  Connection connection(ConnectionString());
+  CreateNumbers(connection, 3);
+  Query query = connection.Run("SELECT v FROM n ORDER BY v");
+  Row row;
+  ASSERT_TRUE(query.Next(row));
+  Query moved = std::move(query);
+  EXPECT_TRUE(moved.HasResultSet());
+  EXPECT_EQ(moved.Columns(), (std::vector<std::string>{"v"}));
+  ASSERT_TRUE(moved.Next(row));
+  EXPECT_EQ(row, (Row{"2"}));
+
+  // A query assigned over a half-read one is read from its own start.
+  moved = connection.Run("SELECT v FROM n ORDER BY v DESC");
+  EXPECT_EQ(moved.ReadAll().rows, (std::vector<Row>{Row{"3"}, Row{"2"}, Row{"1"}}));
+}
+
 TEST_F(SqliteTest, StatementsWithoutResultSetAreToldFromEmptyQueries) {
   Connection connection(ConnectionString());
   EXPECT_FALSE(connection.Execute("CREATE TABLE t (a TEXT)").has_value());
@@ -107,6 +181,11 @@
   Query update = connection.Run("UPDATE t SET a = 'z'");
   EXPECT_FALSE(update.HasResultSet());
   EXPECT_EQ(update.RowCount(), 2);
+  // Reading it finds no rows, which is no error.
+  Row row;
+  EXPECT_FALSE(update.Next(row));
+  EXPECT_TRUE(update.Columns().empty());
+  EXPECT_TRUE(update.ReadAll().rows.empty());
   EXPECT_FALSE(connection.Execute("DELETE FROM t WHERE a = 'none'").has_value());
 
   // A query that matches nothing still has a result set, with its columns.
@@ -180,14 +259,24 @@
   EXPECT_THROW(cache.Get(first)->Execute("SELECT v FROM scratch"), DbError);
 }
 
+TEST_F(SqliteTest, AConnectionDroppedByTheCacheServesItsHolder) {
+  ConnectionCache cache(ConnectionOptions{}, 1);
+  const std::shared_ptr<Connection> held = cache.Get(ConnectionString("first.db"));
+  CreateNumbers(*held, 2);
+  Query query = held->Run("SELECT v FROM n ORDER BY v");
+  cache.Get(ConnectionString("second.db"));
+  EXPECT_TRUE(held->IsOpen());
+  EXPECT_EQ(query.ReadAll().rows, (std::vector<Row>{Row{"1"}, Row{"2"}}));
+}
+
 TEST_F(SqliteTest, ClosingTheConnectionEndsItsQueries) {
   Connection connection(ConnectionString());
-  connection.ExecuteCommand("CREATE TABLE n (v INTEGER)");
-  connection.ExecuteCommand("INSERT INTO n VALUES (1), (2)");
+  CreateNumbers(connection, 2);
   Query query = connection.Run("SELECT v FROM n");
   connection.Close();
   Row row;
   EXPECT_THROW(query.Next(row), DbError);
+  EXPECT_THROW(query.ReadAll(), DbError);
   // The next statement connects again.
   EXPECT_EQ(connection.Execute("SELECT COUNT(*) FROM n")->rows[0][0], "2");
   EXPECT_TRUE(connection.IsOpen());
